A port's own setting can be lost for good when a note's writer is misjudged. A program that was killed but not yet reaped by its parent still counts as running, so the next program takes the changed value for the port's own. A note of a different program that really is running is supposed to be left alone, yet noting a change writes over it, and dropping a note deletes whatever is at that path. Unreaped programs should count as gone, and another running program's note should survive both operations. Notes already on disk must keep working.

The notes exist so that a port gets its own value back even when the program that changed it dies first. Everything rests on one question: does the writer of this note still run? The present code asks it in one place, `OwnValue`, and answers it with `WriterRuns`, which compares the noted start time with field 22 of `/proc/<pid>/stat`. I see two weaknesses: the answer is wrong for one kind of process, and the question is not asked where notes are written and removed.

The wrong answer concerns a process that has ended but whose parent has not collected its exit status. Linux keeps the pid and the `stat` file of such a zombie, with the original start time. `ProcessStart` never looks at the state field, so `WriterRuns` returns true for it. The kernel has already closed its files, so another program can open the port at that moment. This is not exotic: a killed child of a script or a supervisor that reaps late is enough.

Take a note with `own` "8", `changed` "1", `pid` 4100 and `started` "81234", and let process 4100 be a zombie, so that its `stat` reads `4100 (updater) Z 4000 ...` with 81234 in field 22. Today `ProcessStart(4100)` gives "81234", `WriterRuns` is true, and `OwnValue(node, "1")` returns "1". The receive trigger code passes that result on to `Keep` as the own value, so the 8 is overwritten with 1 and nothing remembers it. With the state checked, `ProcessStart(4100)` gives an empty array, the note counts as left behind, and `OwnValue` removes it and returns "8".

The fix for this belongs in `ProcessStart`, because it already has the split fields in hand. The text after the last closing parenthesis starts with field 3, the state, so it is `fields.value(0)`, just as field 22 is at index 19. I treat `Z` and `X` as ended. The alternative of probing with `kill(pid, 0)` does not help, since that call succeeds for a zombie as well, and it says nothing about a reused pid.

One case deserves a thought: a process whose main thread has exited while other threads go on also shows `Z` for its pid. A Qt program runs its event loop in the main thread and ends with it, so I accept that reading. Sleeping, stopped and traced processes have other letters and still count as running, which is right, because they can continue and put the value back themselves.

The second weakness is in `Keep`. `OwnValue` returns `current` when the writer runs and leaves the file where it is, but `Keep` then goes straight from building its own note to `WriteFileAtomically` on the same path. The header promises that a note whose writer still runs is left alone, and this breaks the promise one call later. Suppose process 4100 is alive with the same note. A second program gets "1" from `OwnValue`, calls `Keep` with "1" and "1", and the file no longer mentions 8. If both programs are then killed, the port stays at 1.

With the new check, `Keep` returns before the write when the note at the path belongs to another running program. The older note is the better one to keep, since it was written by whoever saw the port first. The port lock normally prevents two such programs from meeting, so this is a backstop, but the cost is reading one small file before writing another.

"Another" has to exclude the calling process. A program may note the same port again while an earlier note of its own is on disk, and refusing that would change what callers get today. The check therefore compares the noted pid with `getpid()` first and asks `WriterRuns` only when they differ. A stale note that happens to carry our own pid is also simply overwritten, which is harmless, because its writer cannot be alive alongside us.

`Drop` needs the same question. It removes `kept_` without looking at what is in the file now. There is no lock around the check and the write in `Keep`, so another program can still replace the note in between. Deleting its note would throw away the only record of that program's change. With the check, `Drop` removes the file unless another running program owns it, and forgets `kept_` either way, so a later `Drop` on the same object does nothing until something is noted again.

Three functions now need to read a note, so I move the open, the 4096-byte read and the JSON parsing into one helper. It has to keep a distinction that `OwnValue` makes now: a file that cannot be opened leads to `current` with nothing removed, while a file that opens but holds no valid JSON gives an empty object, counts as having no writer, and is removed. An empty `QJsonObject` for both would blur that, so the helper returns `std::optional<QJsonObject>`. For `Keep` and `Drop`, no readable note means that nobody else is known to own it, and they proceed as they do now.

The keys and values in the file stay as they are, so a note left by a program that is already installed is read like any other. I considered storing more about the writer, but `pid` and `started` identify it sufficiently, and the state is something to ask `/proc` at the time of reading. The comment on `ProcessStart` has to change, because an empty result now also means a process that has ended.

A test should start a child, write a note with its pid and start time, kill it without waiting for it, and expect `OwnValue` to return the noted own value and the file to be gone. A second one should keep the child alive, call `Keep` and then `Drop`, and expect the child's note to be unchanged byte for byte. A third should call `Keep` twice from the test process itself and expect the second values in the file, followed by a `Drop` that removes it.

@@ -9,6 +9,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <optional>
+
 #include <unistd.h>
 
 namespace rq70 {
@@ -16,8 +18,8 @@
 namespace {
 
 // When the process `pid` started, in clock ticks since boot (the 22nd field of its stat); "" for
-// a process that is not there. A number the system gives to a new process once the old one is
-// gone must not pass for the program that wrote a note.
+// a process that is not there or has ended. A number the system gives to a new process once the
+// old one is gone must not pass for the program that wrote a note.
 QByteArray ProcessStart(qint64 pid) {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (pid <= 0 || !stat.open(QIODevice::ReadOnly))
@@ -25,13 +27,37 @@
     const QByteArray line = stat.read(4096);
     // The command name in parentheses may hold blanks and parentheses itself.
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 1).simplified().split(' ');
+    // The state is the 3rd field. A process that was killed keeps its number and its stat until
+    // its parent has collected its exit status, but it will not put any setting back.
+    const QByteArray state = fields.value(3 - 3);
+    if (state == "Z" || state == "X")
+        return {};
     return fields.value(22 - 3);
+}
+
+// What the note at `path` says, an empty object when its bytes are no note; nullopt when there is
+// no file that can be opened.
+std::optional<QJsonObject> ReadNote(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return QJsonDocument::fromJson(file.read(4096)).object();
+}
+
+qint64 WriterPid(const QJsonObject& note) {
+    return static_cast<qint64>(note.value(QStringLiteral("pid")).toDouble());
 }
 
 bool WriterRuns(const QJsonObject& note) {
     const QByteArray started = note.value(QStringLiteral("started")).toString().toLatin1();
-    return !started.isEmpty() &&
-           ProcessStart(static_cast<qint64>(note.value(QStringLiteral("pid")).toDouble())) == started;
+    return !started.isEmpty() && ProcessStart(WriterPid(note)) == started;
+}
+
+// Whether the note at `path` is that of another program that still runs. Such a note is neither
+// written over nor taken away: it may be the only record of the port's own value.
+bool AnotherKeeps(const QString& path) {
+    const std::optional<QJsonObject> note = ReadNote(path);
+    return note && WriterPid(*note) != ::getpid() && WriterRuns(*note);
 }
 
 } // namespace
@@ -61,17 +87,13 @@
     if (folder_.isEmpty())
         return current;
     const QString path = PathFor(node);
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return current;
-    const QJsonObject note = QJsonDocument::fromJson(file.read(4096)).object();
-    file.close();
-    if (WriterRuns(note))
+    const std::optional<QJsonObject> note = ReadNote(path);
+    if (!note || WriterRuns(*note))
         return current;
     QFile::remove(path);
-    const QByteArray own = note.value(QStringLiteral("own")).toString().toLatin1();
+    const QByteArray own = note->value(QStringLiteral("own")).toString().toLatin1();
     // Only a value the gone program left in place is its doing; any other was set since.
-    if (!own.isEmpty() && note.value(QStringLiteral("changed")).toString().toLatin1() == current)
+    if (!own.isEmpty() && note->value(QStringLiteral("changed")).toString().toLatin1() == current)
         return own;
     return current;
 }
@@ -87,6 +109,10 @@
                            {"pid", pid},
                            {"started", QString::fromLatin1(ProcessStart(pid))}};
     const QString path = PathFor(node);
+    // The program that noted the port first saw its own value; what this one saw may be the
+    // other's change.
+    if (AnotherKeeps(path))
+        return;
     // Written whole or not at all: a note cut short by a crash would say nothing.
     if (WriteFileAtomically(QFile::encodeName(path).toStdString(),
                             QJsonDocument(note).toJson(QJsonDocument::Compact).toStdString())
@@ -97,7 +123,9 @@
 void SettingNote::Drop() {
     if (kept_.isEmpty())
         return;
-    QFile::remove(kept_);
+    // Another program may have put its own note there since.
+    if (!AnotherKeeps(kept_))
+        QFile::remove(kept_);
     kept_.clear();
 }
 
